Running short of memory while digesting ahead can end the whole process. Whichever thread computes a digest takes heap memory to store it, and an allocation failure on a worker thread cannot be caught by the caller. The same happens when memory runs out while the workers are being started, because threads already running are then abandoned unjoined. Digesting ahead only saves time, so it must not be able to do this. Storing a result should need no memory on the worker threads, a shortage at thread start should just mean fewer threads, and remembered values should stay the same.

In the present code a Job holds its result as a std::vector<uint8_t> that starts out empty. The function run fills it on whatever thread has drawn the job: it calls resize(32) for our own GOST R 34.11-94, resize(size) for our own GOST R 34.11-2012, and assign for a digest that goes through EVP_Digest. Each of these takes heap memory, and each can throw std::bad_alloc.

On the calling thread such an exception could at least travel upwards, but run has no handler and neither does a bare std::thread. An exception that leaves the function of a std::thread calls std::terminate, so one failed request for 32 bytes on a worker ends the process. That is out of proportion for a step whose results are only a convenience: a digest that is not remembered can be computed by whoever needs it.

The second weak point is the start of the threads. The loop around threads.emplace_back(worker) catches std::system_error only. The vector of threads grows inside that loop, and the std::thread constructor may allocate its own state, so std::bad_alloc can come out of the same statement. It then passes the handler and destroys threads while the ones already started are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The calling thread has the same problem between the start and the join. If worker() throws there, the loop that joins the threads is never reached. So a bad_alloc on the calling thread does not travel upwards either once a single worker is running, and the caller has no way to handle it.

A small remedy would be to catch std::bad_alloc inside run and treat the digest as failed. That fits the existing rule that failed digests are dropped, but it throws away a finished pass over a large block, or never starts one, because a few bytes for the result were missing. The result has a small known upper bound, so I prefer to have the room ready before any thread exists.

I therefore make value a std::array of EVP_MAX_MD_SIZE bytes inside the Job and put a size next to it. The size is 0 until a digest succeeds, and 0 takes over the meaning that the empty vector has now. Our own GOST R 34.11-2012 can write 64 bytes, so a static_assert records that the array has to hold at least that many. The price is a fixed array in each job, which is negligible beside blocks large enough to be worth a thread.

In run the digest functions then write straight into job.value, and job.size is set afterwards. For EVP_Digest this also makes the intermediate buffer out unnecessary, since the array has exactly the capacity that buffer has. If EVP_Digest does not return 1, size stays 0, whatever may have been written to the array. Each thread still writes only to its own job, so no lock is needed.

Take a block digested with NID_id_GostR3411_2012_256 on a worker thread when the heap is exhausted. At present own_2012_size gives 32, job.value.resize(32) throws, and the process ends before the hash has begun. With the array, Gost3411_2012Digest writes its 32 bytes into the job, size becomes 32, and the value is there to be remembered. With enough memory both ways give the same 32 bytes.

For the threads I add a small class, Helpers, that owns them and joins them in its destructor. Extending the catch alone would cover the start, but it would do nothing for an exception out of worker() on the calling thread. With an owner declared after the job list, the helpers are joined before the list they use is destroyed, however the function is left. C++17 has no std::jthread, so the class has to be written out.

Its start function reserves the vector first and then creates the threads, and it treats std::bad_alloc like std::system_error: it stops starting more. Suppose extra is 3 and memory runs out when the second thread is created. At present the exception destroys a vector with one joinable thread in it, and the process ends. With Helpers that one thread stays, the calling thread joins in the work, and the two of them take all jobs. If even the reservation fails, the calling thread does everything alone.

Keeping the results needs care as well. At present each successful job is moved into t_remembered with push_back, which allocates as that list grows and can therefore fail after all the work is done, leaving only part of the results. I remove the failed jobs from the list in place with std::remove_if and erase, and then move the whole list into t_remembered. Neither step needs new memory. std::remove_if keeps the order of the remaining jobs, so a lookup that takes the first match still takes the same one.

The lookup has to change with the type. remembered_digest hands out a std::vector<uint8_t>, and cms.cpp checks that the GOST R 34.11-94 value has a size of 32, so copying the full array would be wrong. Assigning the first job.size bytes gives callers the same length and content as before. This copy may still throw std::bad_alloc, but it does so on the caller's own thread with no workers around, where it is an ordinary exception.

Two limits remain. Building the job list can still throw, but that happens before any thread starts, so it reaches the caller as a normal exception, as it does now. I also rely on our two digest functions not throwing. The context of the 2012 hash consists of fixed arrays, so it probably takes no heap memory, but the GOST R 34.11-94 code still has to be checked for that. EVP_Digest is a C function and reports its failures through the return value.

A test should pin down that the values are unchanged: 32 bytes for GOST R 34.11-94 and for the 256-bit hash, 64 bytes for the 512-bit one, each equal to a digest computed directly. To cover the shortage itself, a test program can replace operator new so that it fails on every thread but the calling one, and then check that digest_ahead returns and all expected digests are found. A second case can let the allocation fail while the threads are being started and expect the same values.

@@ -4,6 +4,9 @@
  * shared list, and stores the results after all threads have joined; remembered_digest then finds
  * them by address, length and NID. The block bytes are not copied, so they must stay alive and
  * unchanged while their digests are in use.
+ *
+ * Each job carries the room for its own value, so storing a result takes no memory on a worker
+ * thread. When memory or threads run short at the start, fewer threads do the same jobs.
  */
 #include "capi/digest_ahead.h"
 
@@ -11,8 +14,12 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capi/gost94_cryptopro.h"
 #include "capi/gost_engine.h"
@@ -26,7 +33,8 @@
   Block block;
   int nid = 0;
   const EVP_MD *md = nullptr;  // null: GOST R 34.11-94 of our own
-  std::vector<uint8_t> value;  // empty when the digest failed
+  std::array<uint8_t, EVP_MAX_MD_SIZE> value{};  // the first size bytes are the digest
+  unsigned size = 0;                             // 0 when the digest failed
 };
 
 // Separate for each thread, so no lock is needed, but a digest can be found only on the thread
@@ -40,22 +48,25 @@
   return 0;
 }
 
-// Runs on any of the threads and writes only to its own job, which is why jobs need no lock.
+static_assert(EVP_MAX_MD_SIZE >= 64, "a job must have room for the 512-bit hash");
+
+// Runs on any of the threads and writes only to its own job, which is why jobs need no lock. The
+// digest goes straight into the job's own room: an allocation that failed on a worker thread
+// would end the process. The size is set last, so it stays 0 when the digest failed.
 void run(Job &job) {
   if (job.md == nullptr) {
-    job.value.resize(32);
     gost94_cryptopro_digest(job.block.data, job.block.length, job.value.data());
+    job.size = 32;
     return;
   }
   if (unsigned size = own_2012_size(job.nid); size != 0) {
-    job.value.resize(size);
     Gost3411_2012Digest(size, job.block.data, job.block.length, job.value.data());
+    job.size = size;
     return;
   }
-  unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(job.block.data, job.block.length, out, &n, job.md, nullptr) == 1)
-    job.value.assign(out, out + n);
+  if (EVP_Digest(job.block.data, job.block.length, job.value.data(), &n, job.md, nullptr) == 1)
+    job.size = n;
 }
 
 std::vector<Job> jobs_for(const std::vector<Block> &blocks, const std::vector<int> &digest_nids,
@@ -77,14 +88,46 @@
     if (b.data == nullptr || b.length < min_length) continue;
     // Two blocks with two other digests make 2 * (1 + 2) = 6 jobs. The stable sort keeps this job
     // ahead of the others for the same block.
-    jobs.push_back(Job{b, NID_id_GostR3411_94, nullptr, {}});
-    for (size_t i = 0; i < mds.size(); ++i) jobs.push_back(Job{b, nids[i], mds[i], {}});
+    jobs.push_back(Job{b, NID_id_GostR3411_94, nullptr});
+    for (size_t i = 0; i < mds.size(); ++i) jobs.push_back(Job{b, nids[i], mds[i]});
   }
   // The longest first, so that the threads end together.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job &a, const Job &b) { return a.block.length > b.block.length; });
   return jobs;
 }
+
+// The threads that help the calling one. The destructor joins them, so they are gone before the
+// job list they draw from, even when an exception leaves digest_ahead; a std::thread destroyed
+// while it is still joinable would end the process.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers &) = delete;
+  Helpers &operator=(const Helpers &) = delete;
+  ~Helpers() { join(); }
+
+  // Starts count threads, or as many as threads and memory allow.
+  template <typename Work>
+  void start(size_t count, const Work &work) {
+    try {
+      threads_.reserve(count);
+      for (size_t i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error &) {
+      // Fewer threads: the ones started and the calling one take all jobs.
+    } catch (const std::bad_alloc &) {
+      // The same when there is no memory for another thread.
+    }
+  }
+
+  void join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -102,23 +145,22 @@
   // The calling thread works too: 6 jobs with max_threads 4 start 3 threads, and max_threads 0
   // counts as 1 and starts none. The list is not empty here, so the subtraction cannot wrap.
   const size_t extra = std::min<size_t>(jobs.size(), std::max(1u, max_threads)) - 1;
-  std::vector<std::thread> threads;
-  try {
-    for (size_t i = 0; i < extra; ++i) threads.emplace_back(worker);
-  } catch (const std::system_error &) {
-    // Fewer threads: the ones started and this one take all jobs.
-  }
+  Helpers helpers;
+  helpers.start(extra, worker);
   worker();
-  for (std::thread &t : threads) t.join();
-  // Failed digests are dropped, so a later lookup finds nothing instead of an empty value.
-  for (Job &job : jobs)
-    if (!job.value.empty()) t_remembered.push_back(std::move(job));
+  helpers.join();
+  // Failed digests are dropped, so a later lookup finds nothing instead of an empty value. The
+  // list itself is kept and not copied, so this needs no memory either.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [](const Job &job) { return job.size == 0; }),
+             jobs.end());
+  t_remembered = std::move(jobs);
 }
 
 bool remembered_digest(const uint8_t *data, size_t length, int nid, std::vector<uint8_t> &out) {
   for (const Job &job : t_remembered) {
     if (job.block.data == data && job.block.length == length && job.nid == nid) {
-      out = job.value;
+      out.assign(job.value.begin(), job.value.begin() + job.size);
       return true;
     }
   }
